The throwing-parts tests arm a throw only for the first call that an operation makes in a new session. A long-running application is mostly past that point: its session has already made its logger, transport and clock and has served calls. We should also know that a throw there leaves as one `Error` and that the next call is good again. Cover this for ordinary replies, faults, replies without an envelope and the data access layer route. A used session must keep its transport and must not ask the platform again for objects it already holds. Existing fresh-session checks stay as they are.

The check for a single throw starts by building a `ThrowingWorld`, and that gives the thread a fresh session. If `dal` is set, it then initialises the data access layer and switches the route on. Right after that it arms the step and runs the operation. On the SOAP route, the armed call is therefore always the first call that the session sees.

That matters because the session makes its objects lazily. The logger, the transport and the clock are each made through the platform at first use and then stay in the thread's record. In a fresh session, the early steps of an operation are partly the making of these objects. In an application that has been running for a while they already exist, and the operation works with a transport that still carries what the previous request set on it.

The existing tests do run one call in a session with a past: the one marked "the next call", after the throw. By then the world is disarmed, so nothing throws during it. It shows that a session recovers from a throw. It does not show what a throw does when it hits a session that has already served a call. That combination is the gap.

I want the same matrix again, every operation with every step and the same kinds of throw, but with one undisturbed run of the operation before the step is armed. The fixture already has a switch of this sort in `dal`, a plain bool that a test sets before it calls `expect_one_error_everywhere`. A second bool, `used`, fits next to it. A parameterised fixture would also work, but it would rename the existing tests and force their differing member lists into one body.

The alternative inside a single test would be to arm the throw in the call that now checks recovery. I decide against that because the session would then have just been through a throw, so a failure could come from either of the two. A good call first, then the throw, then a good call keeps the cause clear.

Both `expect_one_error` and `good_ending` contain the same four lines that switch on the data access layer. I move them into `open_session`, so that the reference run and the armed run start from the same state. The undisturbed call itself stays out of `open_session`, because each of the two functions wants to compare how it ends.

In `good_ending` the first call still gives the reference. When `used` is set, a second call in the same session has to end the same way. Without this check, an operation that behaves differently on its second call would show up later as a confusing failure of some step. In `expect_one_error` the earlier call is compared with `good` as well, before anything is armed. The comparison is the one that `Ending` already offers, so no new notion of equality comes in.

Take an operation on the SOAP route with step 1 and `thrown` equal to `Thrown::kError`. Today `dal` is false, so the world is armed at once, and step 1 belongs to the first call of the session. Two calls run in that world if the step strikes: the armed one and the next one. With `used` false the new code does exactly the same, because `open_session` does nothing and `transport` stays null.

With `used` true, three calls run for the same input. The first is disarmed and must equal `good`, then step 1 of the second call throws, and the third must equal `good` again. Step 1 now lies in a call whose session already holds its objects, so it cannot be the factory that makes the transport. `arm` counts steps from the moment it is called, so the steps of the earlier call do not shift the numbering. The data access layer tests already depend on this, since their initialisation runs before arming.

A used session also allows a check that makes no sense in a fresh one. `HTTPTransportObject` promises the very object that the library sends with on this thread. I take it before arming and compare it after the next good call. If a throw made the library drop its transport and build another one, the application would hold a handle to an object that is no longer in use, and comparing the endings alone would not reveal that. Asking for the transport creates it if the operation did not need one, which is harmless while the world is disarmed.

The same idea gives a check over the whole run. The factories for the transport, the logger, the clock and the exchange listener serve a session once, so in a used session none of them may appear among the members that threw. I leave `Platform.settings` out of that list, because the session's record has no place that keeps the settings object, and it is probably made anew when it is needed.

One present expectation cannot simply be carried over. `expect_one_error_everywhere` demands more than zero steps from each operation. In a used session, an operation whose only steps are the making of objects would have none left, and that would be no fault. So the demand stays for fresh sessions, and the used ones are kept from passing emptily by the lists of members that must have thrown. These lists name only what a request has to go through each time, such as `Transport.Send`, `Transport.Receive` and `the listener`. I do not list setting reads, because the session caches some of their values. The count of 205 operations and the demand that each member throws every kind hold for both modes.

The fault reply is at present a literal inside its test. The used-session test needs the same text, so it becomes the constant `kFault` beside the ordinary reply, with its characters unchanged. With this reply the earlier call itself may end in an error, which is fine: `good` then means the ending without a throw, and the session is one that has already seen a server fault.

The cost is running time. There are four more passes over the interface, each with three calls per throw instead of two. Sanitizer builds already reduce the kinds of throw per step, and that reduction applies here unchanged. One limit remains: the heart beat comparison is less telling in a used session if the test clock always gives the same time, but the fresh-session tests still make that comparison from date 0.

@@ -33,6 +33,11 @@
 constexpr std::string_view kReply =
     "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><response>"
     "<return>True</return></response></e:Body></e:Envelope>";
+
+constexpr std::string_view kFault =
+    "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><e:Fault>"
+    "<faultcode>e:Server</faultcode><faultstring>no</faultstring></e:Fault></e:Body>"
+    "</e:Envelope>";
 
 struct Ending {
   bool foreign = false;
@@ -94,10 +99,13 @@
   std::string_view expect_one_error(const ClassInfo& info, const Member& member, std::size_t number,
                                     Thrown thrown, const Ending& good) {
     ThrowingWorld world(reply);
-    if (dal) {
-      BVConnectorObject().InitTorvexDAL("http://a-server/dal");
-      BVConnectorObject().UseTorvexDAL();
-    }
+    open_session();
+    if (used) {
+      EXPECT_TRUE(ending_of(info, member) == good)
+          << info.name << "." << member.name << ", the call before";
+    }
+    // Taken before the throw: a used session has to keep it.
+    const auto transport = used ? BVConnectorObject().HTTPTransportObject() : nullptr;
     const Date beat = Global::LastHeartBeat();
     world.arm(number, thrown);
     const Ending ending = ending_of(info, member);
@@ -123,16 +131,30 @@
     }
     EXPECT_EQ(BVConnectorObject().UsingTorvexDAL(), dal);
     EXPECT_TRUE(ending_of(info, member) == good) << "the next call";
+    if (used) {
+      EXPECT_TRUE(BVConnectorObject().HTTPTransportObject() == transport)
+          << "the session has another transport";
+    }
     return world.struck();
   }
 
+  /// Puts the fresh session of a world on the route of the test.
+  void open_session() const {
+    if (!dal) return;
+    BVConnectorObject().InitTorvexDAL("http://a-server/dal");
+    BVConnectorObject().UseTorvexDAL();
+  }
+
+  /// How the operation ends where nothing throws; in a used session it has to end so again.
   Ending good_ending(const ClassInfo& info, const Member& member) const {
     const ThrowingWorld world(reply);
-    if (dal) {
-      BVConnectorObject().InitTorvexDAL("http://a-server/dal");
-      BVConnectorObject().UseTorvexDAL();
-    }
-    return ending_of(info, member);
+    open_session();
+    const Ending good = ending_of(info, member);
+    if (used) {
+      EXPECT_TRUE(ending_of(info, member) == good)
+          << info.name << "." << member.name << ", the second call without a throw";
+    }
+    return good;
   }
 
   void expect_one_error_everywhere() {
@@ -142,12 +164,23 @@
       for (const Member& member : info->members) {
         if (member.kind != automation::MemberKind::kOperation) continue;
         ++operations;
-        EXPECT_GT(expect_one_error_at_each_step(*info, member, operations), 0U)
-            << info->name << "." << member.name;
+        const std::size_t steps = expect_one_error_at_each_step(*info, member, operations);
+        // An operation that only makes the session's objects has no step left in a used one.
+        if (!used) {
+          EXPECT_GT(steps, 0U) << info->name << "." << member.name;
+        }
       }
     }
     EXPECT_EQ(operations, 205U);
     for (const auto& [member, kinds] : struck) EXPECT_EQ(kinds.size(), kThrown.size()) << member;
+    if (!used) return;
+    // What a session makes at first use and keeps is not asked for again.
+    for (const char* member : {"Platform.transport",
+                               "Platform.logger",
+                               "Platform.clock",
+                               "Platform.exchange_listener"}) {
+      EXPECT_FALSE(struck.contains(member)) << member;
+    }
   }
 
   /// The number of its steps.
@@ -167,6 +200,8 @@
 
   std::string_view reply = kReply;
   bool dal = false;
+  /// Whether the operation has already run once, without a throw, in the session that it throws in.
+  bool used = false;
   /// What was thrown from which member.
   std::map<std::string_view, std::set<Thrown>> struck;
 };
@@ -205,10 +240,7 @@
 }
 
 TEST_F(ThrowingParts, MakeOneErrorOfEveryOperationThatGetsAFault) {
-  reply =
-      "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><e:Fault>"
-      "<faultcode>e:Server</faultcode><faultstring>no</faultstring></e:Fault></e:Body>"
-      "</e:Envelope>";
+  reply = kFault;
   expect_one_error_everywhere();
   EXPECT_TRUE(struck.contains("Logger.LogError"));
 }
@@ -227,5 +259,47 @@
   }
 }
 
+TEST_F(ThrowingParts, MakeOneErrorOfEveryOperationInAUsedSessionOnTheSoapRoute) {
+  used = true;
+  expect_one_error_everywhere();
+  // What every request goes through, however many there were before it.
+  for (const char* member : {"the listener",
+                             "Logger.EnterMethod",
+                             "Logger.ExitMethod",
+                             "Transport.Send",
+                             "Transport.Receive",
+                             "Transport.LastWire",
+                             "Clock.now"}) {
+    EXPECT_TRUE(struck.contains(member)) << member;
+  }
+}
+
+TEST_F(ThrowingParts, MakeOneErrorOfEveryOperationInAUsedSessionThatGetsAFault) {
+  used = true;
+  reply = kFault;
+  expect_one_error_everywhere();
+  for (const char* member : {"Transport.Send", "Transport.Receive", "Logger.LogError"}) {
+    EXPECT_TRUE(struck.contains(member)) << member;
+  }
+}
+
+TEST_F(ThrowingParts, MakeOneErrorOfEveryOperationInAUsedSessionThatGetsNoEnvelope) {
+  used = true;
+  reply = "no envelope";
+  expect_one_error_everywhere();
+  for (const char* member : {"Transport.Send", "Transport.Receive", "Transport.LastReply"}) {
+    EXPECT_TRUE(struck.contains(member)) << member;
+  }
+}
+
+TEST_F(ThrowingParts, MakeOneErrorOfEveryOperationInAUsedSessionOnTheDataAccessLayerRoute) {
+  used = true;
+  dal = true;
+  expect_one_error_everywhere();
+  for (const char* member : {"the listener", "ServiceObject.invoke", "ServiceObject.last_wire"}) {
+    EXPECT_TRUE(struck.contains(member)) << member;
+  }
+}
+
 }  // namespace
 }  // namespace bvconn::test
